The quality desk flow test claims more than it proves about the corrected sample. `XmaxVal` is only compared with the upper limit, so a missing figure reads as zero and passes. Nothing shows that the report was still unsubmitted at the start, that the typing went into the readings grid, that the old reading stayed stored until the submit button was clicked, or that the row's other samples kept their values. Limits that cannot be right also go unnoticed. The test should pin these points down, so that a broken correction fails there, and keep its present checks.

The part of this test that matters most is the correction: a sample out of limits is typed over with the standard value, `btnSubmit` is clicked, and the row's figures should follow. The check meant to prove the last point is `EXPECT_LE(reading(QStringLiteral("XmaxVal")), high)`. The `reading` lambda ends in `toDouble()`, and a NULL value or a missing row converts to 0, so the check accepts a figure that was never written.

Take a characteristic with limits 9.95 and 10.05, standard 10.000 and samples 10.01, 10.12 and 9.99. The misread sample is 10.12 and becomes 10.000. If the program cleared `XmaxVal` instead of recomputing it, `reading` gives 0, and 0 is at most 10.05, so the present test passes. A wrong figure such as 9.99 passes as well. The right answer is 10.01, and only a comparison with the samples themselves can tell the difference.

I therefore want the test to work out the expected maximum from what is stored after the submission. It reads every field of `SampleFields()` from the same row, keeps the highest value, and expects `XmaxVal` to be present and near that value. In the example a NULL figure now fails twice, once for being missing and once because 0 is not near 10.01. A stored 10.01 passes. I keep the comparison with `high`, because it still says that no sample above the limit remains in the figure.

I compare the maximum with a tolerance of 1e-3, while the corrected sample keeps its tolerance of 1e-9. The sample is typed with three decimals and must come back as typed. The figure is computed by the program, which may round it when storing, and I do not want the test to fix a precision that it has no reason to demand. I infer from its name and from the existing comparison with `high` that `XmaxVal` is the largest sample. That reading also fits the present message about figures following the corrected sample.

The same loop over the samples can answer another question at almost no cost: whether the correction touched anything else. Today only the corrected field is read back, so a write that landed in a neighbouring sample too would go unnoticed. I take the stored values before typing and compare every other sample afterwards. A sample that was not taken reads as 0 both times, so the comparison does not depend on how an absent value is stored.

The choice of the sample depends on `stdMin` and `stdMax`, which are also read with `toDouble()`. If `stdMax` were missing, `high` would be 0 and any positive sample would count as out of limits, so the test would correct a good reading and fail later for a confusing reason. Requiring `low` below `high`, and `standard` between them, stops the test at the real cause. With `low` at 9.95 and `high` at 0 the first of these assertions already fails.

The out-of-limits condition is now needed in one more place, so I give it a name, `outside`, with exactly the same comparisons: above `high`, or above zero and below `low`. The null test stays in the search loop, because there the value is still a `QVariant`. Zero continues to count as not out of limits on the low side, so the same sample is chosen as before.

The comment on the typing says that the text is written before the button acts, yet the database is only looked at after the click. I read the sample once more between `setText` and the click and expect it to be outside the limits still. After the click it must be near the standard, as today. Together these two checks show that the submission itself ended the typing and stored the value. For this the lambda that reads the stored row has to be defined before the typing, so I move it up next to `readingId`, and split it so that the raw `QVariant` is available for the null check.

The editor is found through `QApplication::focusWidget()`, cast to `QLineEdit`. That cast would also accept a line edit elsewhere in the form, for example a text field of the filter bar, if the cell's editor had failed to open. An item view places its editors inside itself, so `grid->isAncestorOf(typing)` separates the two cases without knowing anything about the delegate.

The submission is checked by `Pass_RESULT` being `UP`, but the value before it is never looked at. If the first row already held `UP`, that check would prove nothing. I add the opposite expectation beside the other checks on the fresh report. It agrees with the flow the test describes, where the report still waits at the staff's desk and the manager's desk holds a different one submitted earlier.

I considered comparing other computed figures of the row too, but `XmaxVal` is the only one whose column name and meaning the test already relies on, and guessing at others would be fragile. I also leave the reports and the desks as the demo makes them, rather than inserting a row of known readings, because the point of this test is the flow on the demo company. The new expectations are derived from whatever readings the demo holds, so they need no fixed numbers.

@@ -1,7 +1,8 @@
 // The quality flow on the demo company, as admin: the report the demo's inspection saved as
 // nonconforming waits at the quality staff's desk with its readings; a sample out of limits
-// corrected there is written with the row's figures, the case goes on to the quality manager,
-// who finds it on his desk with the one submitted before and accepts it.
+// corrected there is written with the row's figures and leaves the other samples as they were,
+// the case goes on to the quality manager, who finds it on his desk with the one submitted
+// before and accepts it.
 #include "DemoFlowFixture.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/PagedQueryModel.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace tarn;
 
@@ -34,6 +36,7 @@
     };
     EXPECT_EQ(column("NdTechCheck").toString().trimmed(), QStringLiteral("Y")) << "an operation that requires inspection";
     EXPECT_EQ(column("HaveChecked").toString().trimmed(), QStringLiteral("Y"));
+    EXPECT_NE(column("Pass_RESULT").toString().trimmed(), QStringLiteral("UP")) << "not submitted yet";
     EXPECT_GE(column("ReclaimNum").toDouble() + column("QtyChkErr").toDouble() + column("ScrapNum").toDouble()
                   + column("QYT_ErrOther").toDouble(),
               1.0)
@@ -51,16 +54,30 @@
     const double low = value(failed, QStringLiteral("stdMin")).toDouble();
     const double high = value(failed, QStringLiteral("stdMax")).toDouble();
     const double standard = value(failed, QStringLiteral("STD_VALUE")).toDouble();
+    ASSERT_LT(low, high) << "the characteristic has its limits";
+    ASSERT_GE(standard, low);
+    ASSERT_LE(standard, high);
+    const auto outside = [low, high](double x) { return x > high || (x > 0 && x < low); };
+    const auto& samples = quality::NonconformingReadings::SampleFields();
     QString sample;
-    for (const QString& x : quality::NonconformingReadings::SampleFields()) {
+    for (const QString& x : samples) {
         const QVariant v = value(failed, x);
-        if (!v.isNull() && (v.toDouble() > high || (v.toDouble() > 0 && v.toDouble() < low))) {
+        if (!v.isNull() && outside(v.toDouble())) {
             sample = x;
             break;
         }
     }
     ASSERT_FALSE(sample.isEmpty());
     const QVariant readingId = value(failed, QStringLiteral("id"));
+
+    // The row as the database holds it, and its samples before the correction.
+    const auto stored = [this, &readingId](const QString& field) {
+        return c().scalar(QStringLiteral("SELECT %1 FROM WipLineTechChkValues WHERE id = ?").arg(field), {readingId});
+    };
+    const auto reading = [&stored](const QString& field) { return stored(field).toDouble(); };
+    QHash<QString, double> before;
+    for (const QString& x : samples)
+        before.insert(x, reading(x));
 
     // The inspector misread it: typed in the grid, it is written before the button acts.
     QApplication::setActiveWindow(staff->window());
@@ -70,13 +87,22 @@
     grid->edit(grid->model()->index(grid->viewRow(failed), readings->columnOf(sample)));
     auto* typing = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(typing, nullptr);
+    ASSERT_TRUE(grid->isAncestorOf(typing)) << "the cell of the sample is typed, not a field of the form";
     typing->setText(QString::number(standard, 'f', 3));
+    EXPECT_TRUE(outside(reading(sample))) << "the typed value waits in its cell until the button is clicked";
     QTest::mouseClick(staff->btnSubmit, Qt::LeftButton);
     Settle();
-    const auto reading = [this, &readingId](const QString& field) {
-        return c().scalar(QStringLiteral("SELECT %1 FROM WipLineTechChkValues WHERE id = ?").arg(field), {readingId}).toDouble();
-    };
     EXPECT_NEAR(reading(sample), standard, 1e-9);
+    double highest = reading(sample);
+    for (const QString& x : samples) {
+        const double now = reading(x);
+        highest = std::max(highest, now);
+        if (x != sample)
+            EXPECT_NEAR(now, before.value(x), 1e-9) << x.toStdString() << " was not corrected";
+    }
+    // A missing figure would read as 0, which is under the limit too.
+    EXPECT_FALSE(stored(QStringLiteral("XmaxVal")).isNull());
+    EXPECT_NEAR(reading(QStringLiteral("XmaxVal")), highest, 1e-3) << "the highest of the samples as stored now";
     EXPECT_LE(reading(QStringLiteral("XmaxVal")), high) << "the row's figures follow the corrected sample";
     EXPECT_EQ(column("Pass_RESULT").toString().trimmed(), QStringLiteral("UP"));
     EXPECT_EQ(column("AudiType").toString().trimmed(), QStringLiteral("UP"));
